When a recomputed body has no loop that fully matches a record, TsFwLoopResolver::search picks one partial match without asking which recorded neighbour faces are still there. Two loops with equal score and match count are separated only by the order they are visited, so the wrong loop can come back after edge types change. A higher match count can also displace a better score.

Partial matches should be ranked by score, then by matching positions, then by how many recorded neighbours the loop still has, whatever their edge type or place. A loop with no matching position should never be returned as a partial match. Full matches stay as they are.

In search, each candidate loop that is neither a full match nor eNotFound goes through two tests. If code is lower than bestCode, the loop becomes best; otherwise it becomes best if count is higher than bestCount. The ids of the candidate's neighbours are at hand in ids, but they play no further part once the code and count are known. A loop whose faces are all still present, but whose edges have changed type, therefore looks no better than a loop that has lost those faces.

Take a record with neighbours A B C D, all with edge type 9. The first candidate has A B X Y, also all 9. The second has A B C D with types 9 9 12 12, because the last two edges have become smooth. Both should score eLoopRunOfTwo with count 2. Under the present lines the second loop fails both tests, since the codes are equal and 2 > 2 is false, so the first loop is returned. Counting shared neighbours gives 2 for the first loop and 4 for the second, so the second one wins, and it wins in either visiting order.

A tie-break needs a sound notion of a tie, and the present tests do not give one. The branch for a better code leaves bestCount untouched, so bestCount may belong to a loop that has already been replaced. The count branch also ignores the code. Suppose one loop scores eLoopRunOfThree with count 3 and a later one has four isolated matches, which is eAmbiguousMatch with count 4. Today 4 > 3 lets the weaker score replace the better one. Ranking by code first keeps the run of three, whichever loop comes first.

Simply storing the count in the first branch is not enough. A loop with a worse code and a higher count would still displace a better one, and the outcome would still depend on the order of the faces. I prefer to keep the loop, code, count and shared number together in one small struct and to compare two of them in a fixed order: code, then count, then shared neighbours. When all three are equal, the loop found first stays, so the result is still deterministic for a given body.

The first partial match needs care. The partial codes run from 5017 for eLoopSubsetMatch to 5020 for eAmbiguousMatch, while eNotFound is 5000, so a plain code comparison against the initial value would reject every partial match. Today the count branch lets the first one in. The new comparison checks for a null best.loop instead, which says directly that nothing has been kept yet.

A count of 0 is the other special case. A candidate without neighbours probably scores eLoopSubsetMatch with count 0, because an empty list trivially fits inside the record. Today such a loop is ignored when it comes first, since 0 > 0 is false, yet it replaces a run of three when it comes later. Refusing any partial match with count 0 makes both orders agree. If nothing else matches, search still returns eNotFound, as it does now for that loop.

For the shared number I take a copy of the candidate's list and remove one entry for each recorded id found in it. That way a face that borders the loop along two edges is counted twice only if it appears twice on both sides. Putting this into matchResolverLists would be the wrong place, because its status and count are checked directly by tests and should keep their meaning. Extra work per candidate is small, since it is one copy of a short list and one search through it for each recorded id.

A caller such as the face id resolver, which calls search for a candidate list, may now receive a different loop or status when only partial matches exist. Full matches are still added one per face and still return Fw::eOk. Tests should pin the A B C D case in both visiting orders, the run of three against four isolated matches, and a neighbourless loop visited after a real partial match. They should also check that a neighbourless loop alone gives eNotFound.

@@ -3,7 +3,8 @@
  * in a recomputed body. collectLoopNeighbours fills two parallel lists of ids and edge types, both
  * for a record built from a loop and for the candidate loops in search, so the two sides follow
  * the same rules and can be compared. search goes from the own id to surfaces, then to faces, then
- * to loops, and matchResolverLists scores each loop it tries. Whatever edits or files a record has
+ * to loops, and matchResolverLists scores each loop it tries. Partial matches that score alike are
+ * told apart by how many recorded neighbours they still have. Whatever edits or files a record has
  * to keep neighbour i and edge type i together.
  */
 #include "TsFwLoopResolver.h"
@@ -25,6 +26,40 @@
     vector n = s.eval_normal(s.param(p));
     // The surface's normal knows nothing of the face, so a REVERSED face needs it negated.
     return face->sense() == REVERSED ? -n : n;
+}
+
+// A loop that matches a record only in part, with what ranks it against the others.
+struct PartialMatch {
+    LOOP* loop = nullptr;
+    Fw::Status code = eNotFound;
+    int count = 0;  // matching positions
+    int shared = 0; // recorded neighbours the loop still has
+};
+
+// How many recorded neighbours the candidate still has, whatever their edge type or place. Each
+// entry of the candidate answers for one recorded id, so it is taken out of the copy once used.
+int countSharedNeighbours(const SurfaceIdResolverList& recorded, SurfaceIdResolverList candidate)
+{
+    int shared = 0;
+    for (const TsFwFeatureId& n : recorded)
+        if (candidate.remove(n))
+            ++shared;
+    return shared;
+}
+
+// Lower partial codes are better, but eNotFound lies below them all, so an unset best is told by
+// its null loop. A match without a matching position never ranks.
+bool ranksBefore(const PartialMatch& match, const PartialMatch& best)
+{
+    if (match.count == 0)
+        return false;
+    if (best.loop == nullptr)
+        return true;
+    if (match.code != best.code)
+        return match.code < best.code;
+    if (match.count != best.count)
+        return match.count > best.count;
+    return match.shared > best.shared;
 }
 } // namespace
 
@@ -178,9 +213,7 @@
     for (int i = 0; i < surfaces.count(); ++i)
         TsFwDepId::getFacesOnSurface(body, static_cast<SURFACE*>(surfaces[i]), faces);
 
-    LOOP* best = nullptr;
-    Fw::Status bestCode = FwDepId::eNotFound;
-    int bestCount = 0;
+    FwDepId::PartialMatch best;
     for (int i = 0; i < faces.count(); ++i) {
         auto* face = static_cast<FACE*>(faces[i]);
         if (face == nullptr)
@@ -197,27 +230,21 @@
                 continue;
             if (code == Fw::eOk) {
                 loops.add(loop);
-                bestCode = Fw::eOk;
                 // This leaves only the current face; the faces after it are still searched and can
                 // each add a loop.
                 break;
             }
-            if (code < bestCode) {
-                best = loop;
-                bestCode = code;
-            } else if (count > bestCount) {
-                bestCount = count;
-                best = loop;
-                bestCode = code;
-            }
+            const FwDepId::PartialMatch match{loop, code, count, FwDepId::countSharedNeighbours(mNeighbours, ids)};
+            if (FwDepId::ranksBefore(match, best))
+                best = match;
         }
     }
     // Full matches win; otherwise a partial match still gives its loop back, with its score.
     if (loops.iteration_count() != 0)
         return Fw::eOk;
-    if (bestCode != FwDepId::eNotFound && best != nullptr)
-        loops.add(best);
-    return bestCode;
+    if (best.loop != nullptr)
+        loops.add(best.loop);
+    return best.code;
 }
 
 void TsFwLoopResolver::getReferencedFeatures(TsFwFeatureTsMeDbRefSet& features, FwDepId::InstancePairs* pairs) const
